The silent and the recording audio device each spell out the same small list operations by hand. The search for a clip id or a voice is written four times. The rule that a clip id is kept once, the removal of a stopped voice and the counting of log entries are written twice each. Anyone changing one of these has to find its twin and keep the two in step. Please have each operation stated in one place in this source file, with both devices using it. What callers get from either device must stay exactly as it is today.

The two devices differ in what they remember about playback, but underneath they do the same bookkeeping on vectors. `SilentAudioDevice` keeps clip ids in `clips_` and voices in `looping_`, while `RecordingAudioDevice` keeps clip ids in `clips_` and voices in `playing_`. Both ask whether an item is in a list, both add a clip id only when it is missing, and both take a voice out of a list when it stops.

Today each of those questions is answered with the raw iterator form. `HasClip` and `IsPlaying` in both classes compare the result of `std::find` with the end of the same vector, so the vector's name appears three times in one expression, and that expression exists four times. `AddClip` has the same body in both classes. Both `Stop` functions carry the same erase and remove pair, where the vector is named four times. None of this is wrong, but it is the sort of line where a copy with one name left unchanged still compiles.

There is also a less obvious repetition. `RecordingAudioDevice::Play` appends to `playing_` only when `IsPlaying(voice)` is false, and `AddClip` appends to `clips_` only when `HasClip(clipId)` is false. These are the same rule, namely that an item is held at most once, applied to two element types. `PlayCount` and `VibrationCount` likewise share everything except the predicate: the walk over `entries_` and the cast to `int`.

I want four small functions in an unnamed namespace at the top of the source file. `Contains` does the search, `AddOnce` appends when `Contains` says the item is missing, `RemoveVoice` does the erase and remove pair, and `CountEntries` does the counting and the cast. The member functions then say which list they work on and little else. `AddOnce` builds on `Contains`, so the search itself is stated a single time.

The more ambitious alternative is a common base class that owns `clips_` and implements `AddClip` and `HasClip`. I decide against it because it would change the class declarations in the header for the sake of two one-line functions. It would also leave the voice lists duplicated, since `looping_` and `playing_` mean different things: a one-shot never enters the first, but it does enter the second. Free functions on a vector cover both cases and keep the classes independent.

`Contains` and `AddOnce` need two template parameters, one for the element and one for the key. The clip lists hold `std::string` while the callers pass a `std::string_view`. With a single parameter, the id would have to be turned into a string just to be looked up. With two, `std::find` compares a string with a view directly, as it does now. `AddOnce` has to use `emplace_back` rather than `push_back`, because a string is built from a view only by an explicit constructor. For the `int` lists the two calls have the same effect.

Taking clips first, suppose `AddClip("coin", ...)` is called twice on either device. At present the first call finds `HasClip("coin")` false and stores the id, and the second finds it true and stores nothing, so `clips_` holds one "coin". With `AddOnce(clips_, clipId)` the first call appends and the second does not, which leaves the same single id, and `HasClip("coin")` returns true in both versions. The scene code that asks `HasClip` before adding a clip therefore gets the answer it gets today.

For voices, suppose the recording device plays "tap" and then "drop" on voice 2 with no `Stop` in between. Both starts are recorded, and `playing_` is `{2}` after the first and still `{2}` after the second, now through `AddOnce(playing_, voice)`. A following `Stop(2)` records its entry and empties the list, so `IsPlaying(2)` turns false. The comment in `Play` about a voice getting another log entry but no second place in `playing_` stays true as written. `Record` must still come first in both functions, and I leave that order alone.

The counts keep their predicates at the call site, since those are the part that differs. With a log of Play "coin", Vibrate, Play "coin", `PlayCount("coin")` gives 2 and `VibrationCount()` gives 1 before and after. I considered a helper that takes an action and an optional clip id, but a vibration has no clip, so that signature would need a special value meaning any clip. Passing the predicate avoids this.

One small shift is that `AddClip` and `Play` no longer go through the virtual `HasClip` and `IsPlaying` of their own object. Both classes are declared `final`, so no override could have stepped in there, and the result is the same. Removing a voice that is not in the list also stays harmless: `std::remove` returns the end, and erasing an empty range does nothing. I keep the erase and remove pair instead of `std::erase`, because that function needs C++20 and I would first have to check which standard the build uses.

No new behaviour needs a test, and the public functions keep their signatures, so the existing device tests should hold unchanged. The cases worth having pinned are the ones where a shared helper could go wrong for one list only: the same clip id added twice, a voice restarted before it is stopped, a `Stop` on one voice while another keeps playing, and a play count taken with a vibration in the log. The includes do not change either, as `<algorithm>` already provides what the helpers call.

@@ -11,12 +11,39 @@
 
 namespace buzz {
 
+namespace {
+
+// The key has a type of its own, so a list of strings is searched by a string_view without
+// making a string of it.
+template <typename Item, typename Key>
+bool Contains(const std::vector<Item>& items, const Key& key) {
+    return std::find(items.begin(), items.end(), key) != items.end();
+}
+
+// Clip ids and playing voices are each held at most once, in the order they first came.
+template <typename Item, typename Key>
+void AddOnce(std::vector<Item>& items, const Key& key) {
+    if (!Contains(items, key)) items.emplace_back(key);
+}
+
+// A voice that is not in the list is no error: stopping a quiet voice changes nothing.
+void RemoveVoice(std::vector<int>& voices, int voice) {
+    voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
+}
+
+template <typename Predicate>
+int CountEntries(const std::vector<RecordingAudioDevice::Entry>& entries, Predicate matches) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+} // namespace
+
 void SilentAudioDevice::AddClip(std::string_view clipId, std::vector<float>, int) {
-    if (!HasClip(clipId)) clips_.emplace_back(clipId);
+    AddOnce(clips_, clipId);
 }
 
 bool SilentAudioDevice::HasClip(std::string_view clipId) const {
-    return std::find(clips_.begin(), clips_.end(), clipId) != clips_.end();
+    return Contains(clips_, clipId);
 }
 
 void SilentAudioDevice::Play(int voice, std::string_view, float, bool loop) {
@@ -27,15 +54,15 @@
 }
 
 void SilentAudioDevice::Stop(int voice) {
-    looping_.erase(std::remove(looping_.begin(), looping_.end(), voice), looping_.end());
+    RemoveVoice(looping_, voice);
 }
 
 bool SilentAudioDevice::IsPlaying(int voice) const {
-    return std::find(looping_.begin(), looping_.end(), voice) != looping_.end();
+    return Contains(looping_, voice);
 }
 
 void RecordingAudioDevice::AddClip(std::string_view clipId, std::vector<float>, int) {
-    if (!HasClip(clipId)) clips_.emplace_back(clipId);
+    AddOnce(clips_, clipId);
 }
 
 void RecordingAudioDevice::Record(Entry entry) {
@@ -54,16 +81,16 @@
 void RecordingAudioDevice::Play(int voice, std::string_view clipId, float volume, bool loop) {
     Record({Action::Play, voice, std::string(clipId), volume, loop});
     // A voice started again without a Stop gets another log entry but no second place in playing_.
-    if (!IsPlaying(voice)) playing_.push_back(voice);
+    AddOnce(playing_, voice);
 }
 
 void RecordingAudioDevice::Stop(int voice) {
     Record({Action::Stop, voice, {}, 0.0f, false});
-    playing_.erase(std::remove(playing_.begin(), playing_.end(), voice), playing_.end());
+    RemoveVoice(playing_, voice);
 }
 
 bool RecordingAudioDevice::IsPlaying(int voice) const {
-    return std::find(playing_.begin(), playing_.end(), voice) != playing_.end();
+    return Contains(playing_, voice);
 }
 
 void RecordingAudioDevice::Vibrate() {
@@ -71,19 +98,19 @@
 }
 
 bool RecordingAudioDevice::HasClip(std::string_view clipId) const {
-    return std::find(clips_.begin(), clips_.end(), clipId) != clips_.end();
+    return Contains(clips_, clipId);
 }
 
 int RecordingAudioDevice::PlayCount(std::string_view clipId) const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return CountEntries(entries_, [&](const Entry& entry) {
         return entry.action == Action::Play && entry.clipId == clipId;
-    }));
+    });
 }
 
 int RecordingAudioDevice::VibrationCount() const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+    return CountEntries(entries_, [](const Entry& entry) {
         return entry.action == Action::Vibrate;
-    }));
+    });
 }
 
 // A clip started twice is listed twice. Nothing is marked here, so a second call gives the same
